The tests for registrations and designations leave several promises of Registrations and the station's log unchecked. Nothing covers a product folder with a line break, a Directory.dat that cannot be read at start-up, or another station's lines arriving while this station's registration for the same machine still waits. The set-aside test tries only Directory.dat, does not check that entries stay until the last permitted try, and never shows an entry going in once the share returns. Please cover these cases, Data.dat included, because a regression there could lose an operator's choice. Keep the existing checks.

The existing tests follow the ordinary route well: entries wait in the log, the writer delivers them, and another station's line is taken over. What they leave out is mostly refusal and waiting. Registrations promises specific behaviour when a folder cannot be stored, when Directory.dat cannot be read at start-up, and when another station's lines arrive too early. If one of these breaks, an operator's choice can disappear without any error, so I want each of them pinned by a test.

The set-aside test shows the gap most clearly. It queues one registration, makes the disk refuse Directory.dat, calls DeliverRegistrations kTriesBeforeAside times, and then counts the set-aside entries. With EACCES it expects 1, and with ENOTCONN it expects 0. An implementation that gave up on the very first EACCES would also end with 1, so the present check does not show that the tries before the last one leave the entry waiting.

The same test never touches Data.dat, although a designation travels through the same log and SetAside has a kind for it. I queue a designation for point 7 beside the registration and let the disk refuse both files. The EACCES case then expects 2 entries and the ENOTCONN case still expects 0. I also compare each entry's Target with the file its Kind belongs to, so that a mix-up between the two kinds is noticed.

To pin the bound, I run one try fewer than kTriesBeforeAside, require that nothing is set aside, and then make the last try. The header says that entries are set aside after kTriesBeforeAside such tries, so both sides of the limit follow from it. I do not check the result of the refused deliveries themselves. What the final one returns while it sets an entry aside is not stated clearly enough to fix in a test.

The ENOTCONN case deserves more than a zero. A zero count would also result if the entries had been dropped altogether. After the refused tries I let the disk answer again, deliver once more, and require success, an empty log, "/p/A" on line 1 of Directory.dat and an X of 100 for point 7. Data.dat starts with an X of 10 for that point, designated at time 100 by station "b", so the final 100 can only come from the waiting designation.

The take-over rule needs a test of its own. Suppose the file holds "/p/old" for machine 1 and "/p/gone" for machine 2, and this station registers "/mine" for machine 1 at time 200. Another station then writes "/theirs" for machine 1 at time 300 and unregisters machine 2. TakeOver must return only machine 2 at this point, because the registration for machine 1 still waits in this station's log.

The second half of that example matters just as much. When the waiting registration is delivered, its time of 200 is older than the file's 300, so the file keeps "/theirs" and the entry is done with. The log must be empty after that, and a further TakeOver must return machine 1 and show "/theirs". Without this step, a station could go on showing a product that lost to a newer registration. I hand TakeOver the lines read back from the file, because those are what every station agrees on.

The same test also calls TakeOver before ReadAtStart, where the header promises that no machine changes. It costs one line and guards the order of the start-up. The lines passed there name a product for machine 1, so an implementation that ignored the rule would return a machine instead of an empty vector.

A product folder with a line break is an unusual case, because Register refuses it and still changes the station's own memory. I check all three parts: the call fails, Paths shows the folder, and the log stays empty. I also hand the same folder to WriteRegistrations and compare the bytes of Directory.dat before and after. A line break written there would shift every later machine's line. I try a line feed in the middle and a lone carriage return at the end, since either one ends a line.

For an unreadable file at start-up, I let the disk answer EACCES for Directory.dat only. ReadAtStart should report ReadStatus::Unreadable with a problem that names the file, should not report a timeout, and should leave Unreadable() true. The bytes must stay as they were. ReadAtStart creates a missing file with empty lines, so mistaking an unreadable file for a missing one would wipe the registrations of every machine.

The kNewest table has two ties, and in both the identities differ. I add the case where time and station are both equal, which probably arises when a delivery is repeated after its answer was lost. With {200, "a"} on both sides, NewerThan compares "a" > "a" and gives false, so the file's entry is not newer and the given one goes in. The loop applies this to Directory.dat and Data.dat alike, so one table row covers both files.

Two existing tests gain small checks. After the writer has drained, the log should be empty, which shows that delivered entries are really marked done. In the hung-share test, LateReadPending should be true while the gate is closed, and machine 2 should show "/p/B" once the late read is taken. At present that test checks which machine changed, but not which product it received.

Each test now builds its own root, folders and paths, and three more tests would repeat that set-up three more times. I put it into a small struct in the anonymous namespace that owns the TempRoot, creates the op and p folders, and holds the two file paths and the old queue path. TempRoot has to be the first member, because the paths are computed from it. The hung-share test then also gets a p folder that it does not use, which is harmless.

I considered one more case, in which TakeOver drops a start-up read that is still hanging. There the reading thread can outlive the test's local disk and mutex, since nothing waits for a dropped read to end. Such a test could touch destroyed objects, so I leave that behaviour out of this work. The start-up test I do add refuses at once instead of hanging, so ReadAtStart returns after the read has ended, and the disk is declared before the Registrations object that uses it.

@@ -1,7 +1,8 @@
 // Registrations and designations: the newest wins a Directory.dat line and a
 // Data.dat point, whichever station writes last; a registration is in the
 // station's log at once and reaches the share through the writer; the
-// start-up read of Directory.dat does not wait for a share that never answers.
+// start-up read of Directory.dat does not wait for a share that never answers;
+// what a file cannot take is refused, or set aside after its tries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,19 @@
 
 namespace {
 
+// An installation root with the folders of the two shared files made, and the
+// path the station's log goes by.
+struct TestShare {
+    TempRoot root;
+    const std::string directory = root / "op/Directory.dat", points = root / "p/Data.dat";
+    const std::string oldQueue = OldQueuePath(root.path());
+
+    TestShare() {
+        std::filesystem::create_directories(root / "op");
+        std::filesystem::create_directories(root / "p");
+    }
+};
+
 struct NewestCase {
     const char* what;
     MeasuredAt file, mine;
@@ -35,16 +49,15 @@
     {"this station's newer", {200, "a"}, {300, "a"}, true},
     {"a tie, this station's identity higher", {200, "a"}, {200, "b"}, true},
     {"a tie, the file's identity higher", {200, "b"}, {200, "a"}, false},
+    {"the same moment and station, as when delivered again", {200, "a"}, {200, "a"}, true},
     {"the file's written before times were kept", {0, ""}, {100, "a"}, true},
 };
 
 }  // namespace
 
 TEST(NewestWins, ADirectoryLineAndADataPointKeepTheNewerEntry) {
-    TempRoot root;
-    const std::string directory = root / "op/Directory.dat", points = root / "p/Data.dat";
-    std::filesystem::create_directories(root / "op");
-    std::filesystem::create_directories(root / "p");
+    TestShare share;
+    const std::string &directory = share.directory, &points = share.points;
     for (const NewestCase& c : kNewest) {
         std::filesystem::remove(RegistrationTimesPath(directory));
         std::filesystem::remove(PointTimesPath(points));
@@ -71,11 +84,9 @@
 // sees it, the writer puts it over the file as it is then, and A takes over
 // B's line. A designation takes the same way.
 TEST(Registrations, AreLoggedAtOnceAndTheWriterDeliversThemOverTheFileAsItIsNow) {
-    TempRoot root;
-    std::filesystem::create_directories(root / "op");
-    std::filesystem::create_directories(root / "p");
-    const std::string directory = root / "op/Directory.dat", points = root / "p/Data.dat";
-    auto queue = std::make_shared<StationLog>(OldQueuePath(root.path()));
+    TestShare share;
+    const std::string &directory = share.directory, &points = share.points;
+    auto queue = std::make_shared<StationLog>(share.oldQueue);
     Registrations registrations(*queue, StationFiles(), directory);
     EXPECT_EQ(registrations.ReadAtStart().status, ReadStatus::Missing);
     std::string empty48;
@@ -93,6 +104,7 @@
     ASSERT_TRUE(writer.Drain(10000));
     EntryWriter::Progress progress = writer.Take();
     writer.Stop(1000);
+    EXPECT_TRUE(queue->Empty()) << "what was delivered waits no more";
     ASSERT_EQ(progress.directories.size(), 1u);
     EXPECT_EQ(registrations.TakeOver(progress.directories[0].second), std::vector<int>{5});
     EXPECT_EQ(registrations.Paths()[5], "/p/B");
@@ -105,14 +117,75 @@
     EXPECT_EQ(progress.pointFiles[0].second, table);
 }
 
+// Another station's lines do not move a machine whose registration here still
+// waits; once that one is found older than the file's line, they do.
+TEST(Registrations, AMachineIsTakenOverOnceItsOwnRegistrationWaitsNoMore) {
+    TestShare share;
+    const std::string& directory = share.directory;
+    ASSERT_TRUE(WriteRegistrations(StationFiles(), directory,
+                                   {{1, {"/p/old", {100, "b"}}}, {2, {"/p/gone", {100, "b"}}}}));
+    StationLog queue(share.oldQueue);
+    Registrations registrations(queue, StationFiles(), directory);
+    ProductPathList lines{};
+    lines[1] = "/theirs";
+    EXPECT_TRUE(registrations.TakeOver(lines).empty()) << "nothing is taken over before the start-up read";
+    EXPECT_EQ(registrations.ReadAtStart().status, ReadStatus::Read);
+    ASSERT_TRUE(registrations.Register(1, "/mine", {200, "a"}));
+    ASSERT_TRUE(WriteRegistrations(StationFiles(), directory,
+                                   {{1, {"/theirs", {300, "b"}}}, {2, {"", {300, "b"}}}}, &lines));
+    EXPECT_EQ(registrations.TakeOver(lines), std::vector<int>{2});
+    EXPECT_EQ(registrations.Paths()[1], "/mine");
+    EXPECT_EQ(registrations.Paths()[2], "") << "unregistered by the other station";
+
+    ASSERT_TRUE(DeliverRegistrations(queue, StationFiles()));
+    EXPECT_TRUE(queue.Empty()) << "found older than the file's line: done with";
+    EXPECT_EQ(registrations.TakeOver(*LoadDirectoryFile(directory)), std::vector<int>{1});
+    EXPECT_EQ(registrations.Paths()[1], "/theirs");
+}
+
+// A folder that is not one line would shift every later machine's line.
+TEST(Registrations, AFolderWithALineBreakReachesNeitherTheLogNorTheFile) {
+    TestShare share;
+    ASSERT_TRUE(WriteRegistrations(StationFiles(), share.directory, {{2, {"/p/B", {100, "b"}}}}));
+    const std::string before = ReadBytes(share.directory);
+    StationLog queue(share.oldQueue);
+    Registrations registrations(queue, StationFiles(), share.directory);
+    EXPECT_EQ(registrations.ReadAtStart().status, ReadStatus::Read);
+    for (const char* folder : {"/p/A\n/p/C", "/p/A\r"}) {
+        EXPECT_FALSE(registrations.Register(2, folder, {200, "a"}));
+        EXPECT_EQ(registrations.Paths()[2], folder) << "memory changes all the same";
+        EXPECT_TRUE(queue.Empty());
+        EXPECT_FALSE(WriteRegistrations(StationFiles(), share.directory, {{2, {folder, {200, "a"}}}}));
+    }
+    EXPECT_EQ(ReadBytes(share.directory), before);
+}
+
+// A file that is there but cannot be read is not missing: it is not made anew.
+TEST(Registrations, ADirectoryUnreadableAtTheStartIsToldAndLeftAsItIs) {
+    TestShare share;
+    const std::string& directory = share.directory;
+    ASSERT_TRUE(WriteRegistrations(StationFiles(), directory, {{2, {"/p/B", {100, "b"}}}}));
+    const std::string before = ReadBytes(directory);
+    StationLog queue(share.oldQueue);
+    FaultyDisk disk;
+    disk.reads = [&](const std::string& path) { return path == directory ? EACCES : 0; };
+    Registrations registrations(queue, Files{disk, StationFileLocks()}, directory);
+    const Registrations::Started started = registrations.ReadAtStart();
+    EXPECT_FALSE(started.timedOut);
+    EXPECT_EQ(started.status, ReadStatus::Unreadable);
+    EXPECT_FALSE(started.problem);
+    EXPECT_EQ(started.problem.path, directory);
+    EXPECT_TRUE(registrations.Unreadable());
+    EXPECT_EQ(ReadBytes(directory), before);
+}
+
 // A share that never answers: the start goes on with what the log holds, and
 // the file's lines come once the read ends.
 TEST(Registrations, AStartUpReadOfAHungShareGoesOnWithTheLogAndTakesTheFileLater) {
-    TempRoot root;
-    std::filesystem::create_directories(root / "op");
-    const std::string directory = root / "op/Directory.dat";
+    TestShare share;
+    const std::string& directory = share.directory;
     ASSERT_TRUE(WriteRegistrations(StationFiles(), directory, {{2, {"/p/B", {}}}}));
-    StationLog queue(OldQueuePath(root.path()));
+    StationLog queue(share.oldQueue);
     ASSERT_TRUE(queue.Put(QueuedRegistration{directory, 1, "/p/A", {OwnClockNs(), "a"}}));
     std::mutex gate;
     std::condition_variable opened;
@@ -129,6 +202,7 @@
     EXPECT_EQ(registrations.Paths()[1], "/p/A");
     EXPECT_EQ(registrations.Paths()[2], "");
     EXPECT_EQ(registrations.TakeLateRead(), std::nullopt);
+    EXPECT_TRUE(registrations.LateReadPending());
     {
         std::lock_guard lock(gate);
         hung = false;
@@ -137,28 +211,48 @@
     std::optional<std::vector<int>> late;
     while (!(late = registrations.TakeLateRead()) && registrations.LateReadPending()) std::this_thread::yield();
     EXPECT_EQ(late, std::vector<int>{2});
+    EXPECT_EQ(registrations.Paths()[2], "/p/B");
     EXPECT_EQ(registrations.Paths()[1], "/p/A") << "the registration still waiting stands";
 }
 
-// A Directory.dat this station may not read is set aside after a bounded
-// number of tries, as a day workbook is; a share that is away is not.
+// What waits for a Directory.dat or a Data.dat this station may not read is
+// set aside after a bounded number of tries, as for a day workbook; what waits
+// for a share that is away is not, and goes in once the share is back.
 TEST(Registrations, ADirectoryThatWillNotBeReadIsSetAsideAfterItsTries) {
     const struct {
         int err;
         size_t aside;
-    } cases[] = {{EACCES, 1}, {ENOTCONN, 0}};
+    } cases[] = {{EACCES, 2}, {ENOTCONN, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        TempRoot root;
-        std::filesystem::create_directories(root / "op");
-        const std::string directory = root / "op/Directory.dat";
+        TestShare share;
+        const std::string &directory = share.directory, &points = share.points;
         ASSERT_TRUE(WriteRegistrations(StationFiles(), directory, {}));
-        StationLog queue(OldQueuePath(root.path()));
+        ASSERT_TRUE(SaveDesignatedPoints(StationFiles(), points, {{7, {{10, 10, 1}, {100, "b"}}}}));
+        StationLog queue(share.oldQueue);
         ASSERT_TRUE(queue.Put(QueuedRegistration{directory, 1, "/p/A", {OwnClockNs(), "a"}}));
+        ASSERT_TRUE(queue.Put(QueuedDesignation{points, 7, {100, 200, 3}, {OwnClockNs(), "a"}}));
+        int err = c.err;
         FaultyDisk disk;
-        disk.reads = [&](const std::string& path) { return path == directory ? c.err : 0; };
-        for (int k = 0; k < kTriesBeforeAside; ++k)
-            static_cast<void>(DeliverRegistrations(queue, Files{disk, StationFileLocks()}));
+        disk.reads = [&](const std::string& path) { return path == directory || path == points ? err : 0; };
+        const auto deliver = [&] {
+            const FileResult registered = DeliverRegistrations(queue, Files{disk, StationFileLocks()});
+            const FileResult designated = DeliverDesignations(queue, Files{disk, StationFileLocks()});
+            return registered && designated;
+        };
+        for (int k = 1; k < kTriesBeforeAside; ++k) deliver();
+        EXPECT_EQ(queue.SetAsideEntries().size(), 0u) << "one try is left";
+        deliver();
         EXPECT_EQ(queue.SetAsideEntries().size(), c.aside);
-    }
-}
+        for (const SetAside& entry : queue.SetAsideEntries())
+            EXPECT_EQ(entry.Target, entry.Kind == "D" ? directory : points);
+        if (c.aside > 0) continue;
+        err = 0;  // the share is back
+        EXPECT_TRUE(deliver());
+        EXPECT_TRUE(queue.Empty());
+        EXPECT_EQ(LoadDirectoryFile(directory)->at(1), "/p/A");
+        PointTable table;
+        ASSERT_TRUE(ReadPointTable(points, table));
+        EXPECT_EQ(table.PosX[7], 100);
+    }
+}
